The hint contract says that an element's hint may follow the mouse inside the element. The base hint helper does not do this: it always places the hint at the element's text, and while the text and its rectangle stay the same, a hint that is up never moves. A hint that asks to be at the mouse should appear just below the pointer, or above it where the work area ends, and should move along without animating again. If the application's hint handler refuses the hint during such a move, the old hint should go away. Other hints keep their place over the text.

IcxHintableObject promises in IsHintAtMousePos that the hint follows the mouse inside the element, but the default placement does not honour it. CalculateHintWindowRect offsets the measured rectangle by the screen position of ATextRect.TopLeft(), adds the margins and makes the result visible on the desktop. Neither the mouse position nor the element's answer plays any part. Placement is therefore the first half of the problem.

The second half is in ShowHint. When the hint window is visible and both the text and ATextRect match the last ones, the function returns at once. For an ordinary hint that is right, because nothing would change. For a hint at the mouse it means that a mouse movement inside the element leaves the window where it was, so correcting the placement alone would only fix the first appearance.

Take an element whose text starts at screen point (400, 290), with the mouse at (500, 300). Today the hint rectangle starts from (400, 290), less the margins, and a move to (520, 300) with the same text returns early. With the new placement the hint's left and top are 500 and 320 after the first call and 520 and 320 after the second, provided that the work area has room. The offset of 20 pixels keeps the pointer from lying on the text.

Near the bottom of the work area the hint needs another side. Simply clamping it would push it up under the pointer, which hides what the user is pointing at. So PlaceAtMouse moves it above the mouse when it does not fit below. With a work area that ends at 1040, a hint 30 high and the mouse at Y 1020, the top below would be 1040 and the bottom 1070, so the top becomes 990 instead. The left edge is held inside the work area, and the final max with work.Top keeps the first lines visible when there is too little room above as well.

I keep the decision inside CalculateHintWindowRect instead of moving the rectangle afterwards in ShowHint. That method is virtual, so a descendant that already computes its own rectangle keeps full control of it. The margins are added before the placement, so the size that is tested against the work area is the one with margins. The existing subtraction of 4 from the bottom still follows for both kinds of hint.

IsHintAtMousePos has no parameter and answers for the current FHintableObject, which at the point of the calculation is probably still null or the previous element. I could ask the passed object directly, but that would bypass a descendant that overrides IsHintAtMousePos. Instead, FHintableObject names the new element for the duration of the calculation, and a ScopeExit restores the earlier value, also when the measurement raises. One consequence is that an overridden CalculateHintWindowRect now sees the element being shown through HintableObject(), which is the more useful value.

The early return needs a narrow exception. I compute follows once, before the window is examined: it is true when a hint is visible, it is a hint at the mouse, and the cursor differs from FLastHintMousePos. Only then is the comparison of text and rectangle skipped. A repeated call with a resting mouse still returns there, so the window is not activated again for nothing.

Following also means that the application's OnShowHint is asked again for each new position, since CalculateHintInfo runs on that path. If the handler refuses, a plain return would leave the old hint on the screen, after EndMouseTracking has already ended its tracking. So a refusal during a move calls CancelHint, which hides the window and forgets the element, and a later call may ask the handler again. A refusal outside such a move returns as it does now.

The remaining concern is animation. Animate allows a new one when more than 250 ms have passed since FLastActive, so a slow mouse could start a slide or fade on a window that is already up, and the calling thread would wait for it. When FUseMousePos is set and the window is visible, the style becomes cxhaNone, which takes the existing path without animation, including its window region handling. The first appearance still animates. I tie this to FUseMousePos because other hints that are activated again while visible should behave as before.

A test should show a hint for an element that answers true to IsHintAtMousePos, move the mouse inside it, and check that the window's left edge moves with it. Further cases are the flip above the mouse at the bottom of the work area, a handler that refuses on the second call and so leaves the window hidden, and an element that answers false, whose hint stays over its text. For a TcxBaseHintWindow, HasAnimation should be false after a move of the visible hint.

@@ -46,6 +46,22 @@
   // The window gets no owner, so the caller has to delete it; ShowHint does so by putting it into
   // FHintWindow.
   return static_cast<THintWindow*>(AClass->Create(nullptr));
+}
+
+// How far below the mouse a hint that follows it starts, so that the pointer does not cover the
+// text.
+constexpr Integer MouseHintOffset = 20;
+
+// Moves a hint rectangle below the mouse, or above it when the work area ends too soon. With a work
+// area down to 1040, a height of 30 and the mouse at 1020, the top becomes 990.
+TRect PlaceAtMouse(const TRect& R, const TPoint& AMouse) {
+  const TRect work = cxControls::GetWorkAreaAtPoint(AMouse);
+  const Integer left = std::max(work.Left, std::min(AMouse.X, work.Right - R.Width()));
+  Integer top = AMouse.Y + MouseHintOffset;
+  if (top + R.Height() > work.Bottom) top = AMouse.Y - R.Height();
+  // Without enough room above either, the first lines of the hint stay visible.
+  top = std::max(work.Top, top);
+  return cxGeometry::OffsetRectBy(R, left - R.Left, top - R.Top);
 }
 
 bool IsHintWindowVisible(THintWindow* AWindow) {
@@ -165,6 +181,8 @@
   // The user's system setting overrides a style chosen in code, and it must be checked before
   // cxhaAuto is resolved, or auto would animate against that setting.
   if (style != cxhaNone && !SystemFlag(SPI_GETTOOLTIPANIMATION)) style = cxhaNone;
+  // A hint that follows the mouse is already up when it moves: only its first appearance animates.
+  if (FUseMousePos && IsWindowVisible(Handle())) style = cxhaNone;
   if (style == cxhaAuto) style = SystemFlag(SPI_GETTOOLTIPFADE) ? cxhaFadeIn : cxhaSlideDownward;
   // a burst of hints, or a long text, shows at once
   FHasAnimation = GetTickCount() - FLastActive > 250 && AHint.size() < 100 && AnimateWindowProc() && style != cxhaNone;
@@ -272,12 +290,15 @@
   R = FHintWindow->CalcHintRect(maxWidth, AText, nullptr);
   R.Right -= 6;
   R.Bottom -= 2;
-  // The hint starts at the element's own text, so it lies over the clipped text instead of beside
-  // the cursor.
+  // The hint starts at the element's own text, so it lies over the clipped text. Only a hint at the
+  // mouse leaves that place, once its full size is known.
   const TPoint at = GetHintControl()->ClientToScreen(ATextRect.TopLeft());
   R = cxGeometry::OffsetRectBy(R, at.X, at.Y);
   AddHintWindowMargins(R);
-  cxControls::MakeVisibleOnDesktop(R, R.TopLeft());
+  if (IsHintAtMousePos())
+    R = PlaceAtMouse(R, cxControls::ReadCursorPosition());
+  else
+    cxControls::MakeVisibleOnDesktop(R, R.TopLeft());
   R.Bottom -= 4;
 }
 
@@ -342,6 +363,10 @@
     CancelHint();
   }
 
+  // The hint that is up follows the mouse, and the mouse has moved since it was placed.
+  const bool follows =
+      IsHintWindowVisible(FHintWindow.get()) && IsHintAtMousePos() && cursor != FLastHintMousePos;
+
   // The window is kept between hints and made again only when the wanted class differs, for
   // instance after the application assigned another HintWindowClass.
   if (!FHintWindow || FHintWindow->ClassType() != GetHintWindowClass()) {
@@ -349,7 +374,7 @@
     FHintWindow.reset(CreateHintWindow(GetHintWindowClass()));
     FHintWindow->SetColor(Application->HintColor());
   } else if (IsHintWindowVisible(FHintWindow.get())) {
-    if (AText == FLastHintText && ATextRect == FHintTextRect) return;
+    if (!follows && AText == FLastHintText && ATextRect == FHintTextRect) return;
     cxControls::EndMouseTracking(this);
   }
 
@@ -357,7 +382,14 @@
   // window's canvas.
   if (AFont) FHintWindow->Canvas()->Font()->Assign(AFont);
   TRect r;
-  CalculateHintWindowRect(AHintAreaBounds, ATextRect, AText, AIsMultiLine, r);
+  {
+    // The placement asks IsHintAtMousePos, which answers for FHintableObject: it names the new
+    // element during the calculation only, as the hint may still be refused.
+    TObject* const previous = FHintableObject;
+    FHintableObject = AHintableObject;
+    auto restore = ScopeExit([&] { FHintableObject = previous; });
+    CalculateHintWindowRect(AHintAreaBounds, ATextRect, AText, AIsMultiLine, r);
+  }
   THintInfo info;
   String text = AText;
   bool show;
@@ -369,7 +401,11 @@
     auto putBack = ScopeExit([&] { FHintWindow.reset(window); });
     show = cxControls::CalculateHintInfo(info, window, GetOwnerControl(), text, r, nullptr, GetHintHidePause());
   }
-  if (!show) return;
+  if (!show) {
+    // Refused while following the mouse: the hint at the old place must not stay behind.
+    if (follows) CancelHint();
+    return;
+  }
 
   FLastHintText = text;
   FHintTextRect = ATextRect;
